A `send_short` fault never shows up in its fault's `fired` count. `SET_CUR` returns the reduced byte count, but nothing records that the fault took effect, so a test cannot tell a short send that happened from a fault that never matched. The cause is that each place that reads a fault's value must also remember to count it, under a kind it names separately. Count each `SET_CUR` that a `send_short` fault answers, and have the flash model state once which `Device` member belongs to which of these fault kinds. Transfer results must stay as they are.

The visible defect is at the end of `set_cur`. The last line returns `d.send_short_bytes` when it is not negative and `packet_bytes` otherwise, and no call to `fire` accompanies it. `Fault::fired` is documented as the number of transfers or commands the fault changed, and a short send is clearly a changed transfer. So the model breaks its own contract for this one kind, and it does so silently.

The reason it could happen is how values that are not counters are handled. `read` checks `d.answer_length`, `d.short_answer` and `d.corrupt_addr` by hand and then calls `fire` with the matching `FaultKind`. `get_cur` does the same for `d.odd_status`, `d.reply_count` and `d.short_reply_count`. Reading the value and counting the effect are separate statements, so one can be forgotten, and in `set_cur` it was.

The counters are in better shape, because `use` decrements and counts together. However, it takes the kind and the counter as two separate arguments. A call such as `use(d, FaultKind::busy, d.garbage_left)` would compile and charge the wrong fault. The same pairing is also written out in `arm`, so the link between a kind and its `Device` member is stated at least twice for every counter.

Adding the missing `fire` call in `set_cur` would be the smallest repair. It would correct the count, but it would leave the next fault kind open to the same omission. I prefer to remove the cause: one table that pairs each kind with its member and with the value that means no fault, and accessors that take only the kind. A value can then be applied and counted in a single step.

The table holds a `FaultKind`, a pointer to an `int` member of `Device`, and the `none` value. It has twelve rows, in the order in which `arm` assigns the members today, with the same defaults: 0 for the five counters and -1 for the seven others. `arm` then becomes a loop that calls `fault_value` once per row. Each kind is still looked up exactly once per arming, so whatever that lookup does to a fault's `seen` count should be unaffected.

`program_lost` stays out of the table. It is a `bool`, not an `int`, and its meaning is that the fault's value is not zero. Fitting it in would need a second member type or a change to `Device`, and `Device` is declared in a header that the rest of the model shares. `arm` therefore keeps its own assignment for it, directly after the loop.

Looking up a member by kind raises the question of what to do for a kind that has no row, such as `power_cut`. A runtime failure would only appear when some test reaches that call. Making the kind a template argument lets a `static_assert` reject it during compilation instead. Every call site already knows its kind as a constant, so this costs nothing there, and the `static_assert` without a message in the wire header shows that the code already needs C++17.

For the values that are not counters I want a counterpart to `use`, which I call `apply`. It returns the value and counts the effect, or returns -1 and counts nothing. Two of the kinds apply only within bounds: `short_answer` must be below the length asked, and `corrupt_read` must fall inside the bytes carried. So `apply` takes an optional half-open range, and the decision to count rests on the same test as the decision to return the value.

Take a `send_short` fault with value 100 on a program command. At present `set_cur` carries the command out and returns 100, while the fault's `fired` does not move on that path. With `apply` the command is still carried out first and 100 is still returned, but `fired` goes up by one. If the host sends the packet again within the same exchange, the value is still set, so the second short send counts as well.

Now take a 256-byte read with a `short_answer` fault. With value 100, the stated length becomes 100 and the fault is counted, both now and afterwards. With value 300, the present condition fails because 300 is not below 256, and the length stays 256 with nothing counted. The range from 0 up to but excluding `len` gives the same outcome. `answer_length` is still tried first, so it still wins when both are set.

For `corrupt_read`, the range starts at `addr` and ends before `addr + carried`, which matches the present comparisons. With `addr` at 0x100, 256 bytes carried and the fault at 0x105, data byte 5 of the reply has its lowest bit flipped. With the fault at 0x200, the address is just past the end, so `apply` returns -1, the reply stays intact and nothing is counted, as today.

In `get_cur` the order of the faults has to be preserved, because it decides which reply the host sees. A truncated reply is considered only when the pending command is a read, and `short_reply` is tried only if truncation did not apply. I must therefore not call `apply` for `reply_truncated` on other commands, since the call itself counts. A conditional expression that yields -1 for those commands keeps this correct, and the cap at `packet_bytes` remains for both.

One detail of the new count deserves a decision. A `send_short` value of 384 returns exactly what a full send returns, so one could argue that nothing changed. I count it anyway: `reply_truncated` and `short_reply` are already counted when their value reaches `packet_bytes`, and values above 384 are returned unreduced today, which must not change. The alternative would be a special case that is hard to explain to whoever writes the test.

A test should pin down that a program sent under `send_short` returns the fault's value, is still taken, and leaves `fired` at 1, and that a matching fault with a negative value leaves it at 0. Reads with `short_answer` on either side of the requested length would guard the range. It still has to be checked that no existing test relies on `fired` staying 0 for `send_short`, though such an expectation would contradict the field's documented meaning.

@@ -33,9 +33,62 @@
     return ref != 0 ? error_of(model().faults[ref - 1], kinds_own) : kinds_own;
 }
 
+// Where an exchange keeps a fault kind's value, and what stands there when no such fault applies.
+// Kinds where 0 is a usable value, such as a byte count or an address, use -1 for that.
+struct Setting {
+    FaultKind kind;
+    int Device::*field;
+    int none;
+};
+
+constexpr Setting exchange_settings[] = {
+    {FaultKind::send_fails, &Device::send_fail_left, 0},
+    {FaultKind::send_short, &Device::send_short_bytes, -1},
+    {FaultKind::poll_fails, &Device::poll_fail_left, 0},
+    {FaultKind::garbage_status, &Device::garbage_left, 0},
+    {FaultKind::zero_length_poll, &Device::zero_left, 0},
+    {FaultKind::busy, &Device::busy_left, 0},
+    {FaultKind::answer_length, &Device::answer_length, -1},
+    {FaultKind::reply_truncated, &Device::reply_count, -1},
+    {FaultKind::corrupt_read, &Device::corrupt_addr, -1},
+    {FaultKind::odd_status, &Device::odd_status, -1},
+    {FaultKind::short_reply, &Device::short_reply_count, -1},
+    {FaultKind::short_answer, &Device::short_answer, -1},
+};
+
+constexpr int Device::*field_of(FaultKind kind)
+{
+    for (const Setting &s : exchange_settings)
+        if (s.kind == kind)
+            return s.field;
+    return nullptr;
+}
+
+template <FaultKind kind>
+int &setting(Device &d)
+{
+    constexpr int Device::*field = field_of(kind);
+    static_assert(field != nullptr, "this fault kind has no row in exchange_settings");
+    return d.*field;
+}
+
+// Applies a setting that is no counter: returns its value and counts the effect when the value is
+// in first .. end - 1, else returns -1 and counts nothing.
+template <FaultKind kind>
+int apply(Device &d, uint32_t first = 0, uint32_t end = UINT32_MAX)
+{
+    int value = setting<kind>(d);
+    if (value < 0 || static_cast<uint32_t>(value) < first || static_cast<uint32_t>(value) >= end)
+        return -1;
+    fire(d, kind);
+    return value;
+}
+
 // Takes one use of a fault counter; a negative counter never runs out.
-bool use(Device &d, FaultKind kind, int &left)
-{
+template <FaultKind kind>
+bool use(Device &d)
+{
+    int &left = setting<kind>(d);
     // With left at 2, two calls return true and the third false; at -1 the count stays put and
     // every call returns true.
     if (left == 0)
@@ -56,23 +109,12 @@
 }
 
 // Runs once per exchange, at its first SET_CUR, because the counters must run down across resends:
-// with send_fails at 2, two sends fail and the third is taken. Kinds where 0 is a usable setting,
-// such as a byte count or an address, use -1 for no fault.
+// with send_fails at 2, two sends fail and the third is taken.
 void arm(Device &d, Cmd cmd)
 {
     d.armed = true;
-    d.send_fail_left = fault_value(d, FaultKind::send_fails, cmd, 0);
-    d.send_short_bytes = fault_value(d, FaultKind::send_short, cmd, -1);
-    d.poll_fail_left = fault_value(d, FaultKind::poll_fails, cmd, 0);
-    d.garbage_left = fault_value(d, FaultKind::garbage_status, cmd, 0);
-    d.zero_left = fault_value(d, FaultKind::zero_length_poll, cmd, 0);
-    d.busy_left = fault_value(d, FaultKind::busy, cmd, 0);
-    d.answer_length = fault_value(d, FaultKind::answer_length, cmd, -1);
-    d.reply_count = fault_value(d, FaultKind::reply_truncated, cmd, -1);
-    d.corrupt_addr = fault_value(d, FaultKind::corrupt_read, cmd, -1);
-    d.odd_status = fault_value(d, FaultKind::odd_status, cmd, -1);
-    d.short_reply_count = fault_value(d, FaultKind::short_reply, cmd, -1);
-    d.short_answer = fault_value(d, FaultKind::short_answer, cmd, -1);
+    for (const Setting &s : exchange_settings)
+        d.*(s.field) = fault_value(d, s.kind, cmd, s.none);
     d.program_lost = fault_value(d, FaultKind::programs_nothing, cmd, 0) != 0;
 }
 
@@ -136,26 +178,22 @@
     // answer_length overrides the true length with any value and wins over short_answer, which
     // applies only when it is below the length asked: for a 256-byte read, 100 is stated as 100,
     // while 300 changes nothing and is not counted.
-    if (d.answer_length >= 0) {
-        stated = static_cast<uint32_t>(d.answer_length);
-        fire(d, FaultKind::answer_length);
-    } else if (d.short_answer >= 0 && static_cast<uint32_t>(d.short_answer) < len) {
-        stated = static_cast<uint32_t>(d.short_answer);
-        fire(d, FaultKind::short_answer);
-    }
+    int other = apply<FaultKind::answer_length>(d);
+    if (other < 0)
+        other = apply<FaultKind::short_answer>(d, 0, len);
+    if (other >= 0)
+        stated = static_cast<uint32_t>(other);
     memcpy(d.reply.data() + reply_header_offset, pkt, cmd_header_bytes);
     store_be16(d.reply.data() + reply_length_offset, static_cast<uint16_t>(stated));
     // The stated length may exceed the request, so the copy is also held to the room in the answer
     // and to the flash left after addr.
     uint32_t carried = std::min({stated, answer_data_max_bytes, flash_bytes - addr});
     memcpy(d.reply.data() + reply_data_offset, d.flash.data() + addr, carried);
-    int bad = d.corrupt_addr;
     // Only the reply is altered, never the flash. With addr 0x100 and a fault at 0x105, the lowest
     // bit of data byte 5 flips.
-    if (bad >= 0 && static_cast<uint32_t>(bad) >= addr && static_cast<uint32_t>(bad) < addr + carried) {
+    int bad = apply<FaultKind::corrupt_read>(d, addr, addr + carried);
+    if (bad >= 0)
         d.reply[reply_data_offset + (static_cast<uint32_t>(bad) - addr)] ^= 0x01;
-        fire(d, FaultKind::corrupt_read);
-    }
 }
 
 // A fault's page, when this is the first erase of the sector that holds it.
@@ -259,11 +297,12 @@
         return d.gone_error;
     // A failed send returns before take, so it has no effect on the flash and sending again is no
     // protocol error.
-    if (use(d, FaultKind::send_fails, d.send_fail_left))
+    if (use<FaultKind::send_fails>(d))
         return armed_error(d, FaultKind::send_fails, LIBUSB_ERROR_TIMEOUT);
     take(d, data, cmd);
     // A short send still has its full effect; only the count returned is reduced.
-    return d.send_short_bytes >= 0 ? d.send_short_bytes : packet_bytes;
+    int moved = apply<FaultKind::send_short>(d);
+    return moved >= 0 ? moved : static_cast<int>(packet_bytes);
 }
 
 int get_cur(Device &d, uint8_t *data)
@@ -272,30 +311,30 @@
         d.protocol_errors.push_back("poll before the send stage ended");
     // An empty reply over a buffer that still holds a done status: a host that
     // reads the status byte of an empty reply takes it for an answer.
-    if (use(d, FaultKind::zero_length_poll, d.zero_left)) {
+    if (use<FaultKind::zero_length_poll>(d)) {
         data[0] = status_done;
         return 0;
     }
-    if (use(d, FaultKind::poll_fails, d.poll_fail_left))
+    if (use<FaultKind::poll_fails>(d))
         return armed_error(d, FaultKind::poll_fails, LIBUSB_ERROR_TIMEOUT);
     // The faults above can strike without a command taken; those below need one. With garbage at 2
     // and busy at 3, the polls give two garbage replies, three busy ones, then the real reply.
     if (!d.pending)
         return LIBUSB_ERROR_TIMEOUT;
-    if (use(d, FaultKind::garbage_status, d.garbage_left)) {
+    if (use<FaultKind::garbage_status>(d)) {
         memset(data, 0, packet_bytes);
         data[0] = status_garbage;
         return packet_bytes;
     }
     // Not a counter: once set, it answers every poll that gets this far in the exchange, so the
     // real reply is not delivered.
-    if (d.odd_status >= 0) {
-        fire(d, FaultKind::odd_status);
+    int odd = apply<FaultKind::odd_status>(d);
+    if (odd >= 0) {
         memset(data, 0, packet_bytes);
-        data[0] = static_cast<uint8_t>(d.odd_status);
+        data[0] = static_cast<uint8_t>(odd);
         return packet_bytes;
     }
-    if (use(d, FaultKind::busy, d.busy_left)) {
+    if (use<FaultKind::busy>(d)) {
         memset(data, 0, packet_bytes);
         data[0] = status_busy;
         return packet_bytes;
@@ -305,14 +344,11 @@
     memcpy(data, d.reply.data(), packet_bytes);
     // Truncation affects reads alone and is tried before short_reply, which applies to any
     // command.
-    if (d.pending_cmd == Cmd::read && d.reply_count >= 0) {
-        fire(d, FaultKind::reply_truncated);
-        return std::min<int>(d.reply_count, static_cast<int>(packet_bytes));
-    }
-    if (d.short_reply_count >= 0) {
-        fire(d, FaultKind::short_reply);
-        return std::min<int>(d.short_reply_count, static_cast<int>(packet_bytes));
-    }
+    int carried = d.pending_cmd == Cmd::read ? apply<FaultKind::reply_truncated>(d) : -1;
+    if (carried < 0)
+        carried = apply<FaultKind::short_reply>(d);
+    if (carried >= 0)
+        return std::min<int>(carried, static_cast<int>(packet_bytes));
     return packet_bytes;
 }
 
